When a check in the open-transaction cluster tests fails, the output often hides the cause. A main window that did not connect, or stayed on another alias, lets the test run on into unrelated failures. Only the first message box is quoted, or none. Ending the server sessions passes even when there was no session to end, and a committed value that is missing or not a number can read as 0. Make these helpers fail where the problem occurs, stop the test there, and say what the program showed. What the tests require of the program must not be loosened.

These tests drive a real server and a real main window, so when one goes wrong I depend on its output to tell me which step broke. At present several helpers either swallow the problem or report it without the one fact that explains it. I want each of them to fail at its own step and to carry the program's own words.

I start with `TerminateSessions`. It sends a `SELECT pg_terminate_backend(pid, 5000)` filtered by database and application name through `OnPrimary`, which returns nothing. If the filter matches no session, the statement is still a perfectly good one, so the helper is content. The test then runs an `UPDATE` that it expects to fail, and that `UPDATE` succeeds because the link is intact. The complaint is then about a missing "terminating connection" text, when the real fault is that no session was ended.

The cure is to let the server count what it ended. `count(*) FILTER (WHERE pg_terminate_backend(pid, 5000))` performs the same calls over the same rows and yields one number. With no matching session it gives `0` and the helper fails with that number in its message; with one session ended within the five seconds it gives `1` and the test goes on. I require more than 0 rather than exactly 1, because a driver connection may hold more than one link, and the test does not depend on how many there are.

To read that number I need a connection that returns a result, so I open one with `data::ConnectPostgres`, as the test itself does, and read it with `Scalar` from the base class. One trap here is that such a connection probably carries the same application name as the one under test. If it were opened on the test's own database, the filter could match it and it would terminate itself. I therefore connect to the cluster's maintenance database, which the `datname` condition excludes, and say so in the comment.

`Connect` has a quieter fault. When the window is on a different alias it presses the button once to disconnect, and the line after that returns if the window is connected. Suppose the window is on `File`, `Server` is wanted, and the disconnect is refused. Today `Connect("Server")` returns as if it had succeeded, and every later statement runs against `File`. With a check straight after the button press, the same situation fails with "still connected to File" and the boxes shown so far.

The other end of `Connect` asserts only that the window is connected. A refused login would be reported as a false boolean, although the program has very likely put the reason in a message box that the recorder holds. I attach those boxes to the assertion. I also check that the alias in the caption is the one asked for; the fixture's `ShowTables` already makes that check after connecting, so it is something the window is known to satisfy.

A fatal assertion inside a helper only leaves the helper. The tests call `Connect(alias)` bare, so after a failed connection they go on to run `BEGIN` and the update in a window with no connection and pile up further failures. I wrap the calls to the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which is what Google Test provides for this. Throwing from the helpers would stop the test too, but it would mix a second style into a file that uses assertions throughout.

For the boxes I want one small function, `BoxesShown`, that lists the caption and text of each recorded box. The present messages use `dialogs.Boxes.value(0).Text`, which gives the first box only and drops its caption. If the recorder holds a warning followed by an error, today's output quotes the warning and the error is lost, while the new text has a line for each. When nothing was recorded it says so, which also helps: a missing question with no box points somewhere other than a missing question with an error box.

The loop runs `BEGIN` and the `UPDATE` and only then looks for boxes, so a box does not say which of the two statements raised it. I add `RunWithoutBox`, which runs one statement, requires that no box is recorded, and names the statement if one is. It takes over that check for `BEGIN`, the `UPDATE`, the `ROLLBACK` after Cancel and the `DROP TABLE IF EXISTS`. `RunUpdate` itself has to stay permissive, because the `COMMIT` without a transaction is supposed to produce a warning box.

`Committed` reads one value through a second connection and trusts every step. It dereferences the cursor unchecked and asks the row store for row 0 without knowing that a row arrived. Its callers then use `toInt()`, which gives 0 for text that is not a number. A NULL in `n` reads as an empty byte array and so becomes 0, exactly what a genuine 0 gives, and the comparison with `before` could then pass for the wrong reason.

I considered keeping an `int` return value and giving back -1 on trouble, but a caller would then compare that invented number and add a misleading second failure. A function that returns a value cannot use the fatal assertions either. So the replacement, `ReadCommitted`, returns nothing and writes through a pointer, and asserts that there is a cursor, exactly one fetched row and a proper number. For a stored 0 it delivers 0 as before; for NULL or an empty table it stops the test and names the alias.

The trace of the big loop ends in a bare 0, 1 or 2, which the reader has to translate with the help of a comment. I put the three button captions in one list, use it in the trace, and compare the question's answers with the same list. A failure then reads "Server quit, Cancel" instead of "Server quit 2". The literal captions are still spelled out in the test, so the comparison is as strict as it is today.

The two tooltip checks after the transaction ends have the same weakness on a smaller scale, since they print only a boolean. Comparing the `labUpdateTime` tooltip with an empty string, and matching the window's tooltip against the absence of the phrase, require the same things but print the text that was found.

No requirement on the program gets weaker. A working run sees the same statements and clicks in the windows, and one additional connection each time sessions are ended. To be convinced that the new failures work, I would temporarily misspell the application name in the filter, then put NULL into `kept`, and check that each run stops at the helper concerned with a message that names the cause.

@@ -32,14 +32,24 @@
                          database);
   }
 
-  // Ends the driver's server sessions as a restarting server would.
+  // Ends the driver's server sessions as a restarting server would; a fatal failure when it
+  // ended none. Connects to the maintenance database, so that it never ends its own session.
   void TerminateSessions() {
-    OnPrimary(Cluster(),
-              QString("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity"
-                      " WHERE datname = '%1'"
-                      " AND application_name = 'Brodex SQL query tool'")
-                  .arg(database)
-                  .toUtf8());
+    const data::Alias maintenance =
+        ClusterAlias(Cluster(), "maintenance", Cluster().host,
+                     QString::number(Cluster().primaryPort), Cluster().database);
+    auto connection = data::ConnectPostgres(maintenance, PasswordPrompt(Cluster()));
+    const QByteArray ended =
+        Scalar(*connection,
+               QString("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 5000))"
+                       " FROM pg_stat_activity"
+                       " WHERE datname = '%1'"
+                       " AND application_name = 'Brodex SQL query tool'")
+                   .arg(database)
+                   .toUtf8());
+    ASSERT_GT(ended.toInt(), 0) << "no session of the driver was ended on "
+                                << database.toStdString() << "; the server counted "
+                                << ended.toStdString();
   }
 
   static QList<std::pair<QString, QString>> Notices(data::Connection& connection) {
@@ -60,7 +70,7 @@
     connection->Execute("BEGIN");
     connection->Execute("UPDATE lost SET n = n + 1");
     EXPECT_TRUE(connection->InTransaction());
-    TerminateSessions();
+    ASSERT_NO_FATAL_FAILURE(TerminateSessions());
     const std::string failure = Failure([&] { connection->Execute("UPDATE lost SET n = n + 10"); });
     EXPECT_THAT(failure, ::testing::AnyOf(HasSubstr("terminating connection"),
                                           HasSubstr("server closed the connection")));
@@ -109,28 +119,59 @@
 
   static const clustertest::ClusterInfo& Cluster() { return clustertest::Cluster(); }
 
+  // Every message box recorded since the last clear, so that a failed check tells what the
+  // program said.
+  std::string BoxesShown() const {
+    if (dialogs.Boxes.isEmpty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& box : dialogs.Boxes)
+      shown += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString();
+    return shown;
+  }
+
+  // Leaves the main window connected to the alias, or fails fatally: callers stop there with
+  // ASSERT_NO_FATAL_FAILURE.
   void Connect(const QString& alias) {
     frmMain->Show();
-    if (Connected() && ConnectedAlias() != alias) frmMain->btnConnectClick();
+    if (Connected() && ConnectedAlias() != alias) {
+      frmMain->btnConnectClick();
+      ASSERT_FALSE(Connected()) << "still connected to " << ConnectedAlias().toStdString()
+                                << "; " << BoxesShown();
+    }
     if (Connected()) return;
     const QList<QListWidgetItem*> found = frmMain->lstAliases->findItems(alias, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << alias.toStdString();
     frmMain->lstAliases->setCurrentItem(found[0]);
     frmMain->btnConnectClick();
-    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(Connected()) << "not connected to " << alias.toStdString() << "; "
+                             << BoxesShown();
+    ASSERT_EQ(ConnectedAlias(), alias);
   }
   void RunUpdate(const QString& sql) {
     frmMain->memUpdateSQL->setPlainText(sql);
     frmMain->btnExecSQLUpdateClick();
   }
-  // What another session reads: the committed value.
-  static QByteArray Committed(const QString& alias) {
+  // Runs a statement that must not bring up a message box; a fatal failure names the statement.
+  void RunWithoutBox(const QString& sql) {
+    RunUpdate(sql);
+    ASSERT_TRUE(dialogs.Boxes.isEmpty()) << "after " << sql.toStdString() << ": "
+                                         << BoxesShown();
+  }
+  // What another session reads: the committed value. A fatal failure when there is no number
+  // to read, so that a missing value never passes for 0.
+  static void ReadCommitted(const QString& alias, int* value) {
     auto other = data::ConnectAlias(data::Session::Default().Aliases().Find(alias),
                                     PasswordPrompt(Cluster()));
     auto cursor = other->OpenCursor("SELECT n FROM kept");
+    ASSERT_TRUE(cursor != nullptr) << "no result set from " << alias.toStdString();
     data::RowStore rows(1);
     cursor->Fetch(rows, 1);
-    return rows.Value(0, 0).toByteArray();
+    ASSERT_EQ(rows.RowCount(), 1) << "table kept is empty in " << alias.toStdString();
+    const QByteArray text = rows.Value(0, 0).toByteArray();
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "kept.n in " << alias.toStdString() << " is not a number: \""
+                          << text.toStdString() << "\"";
   }
 
   QString database;
@@ -139,16 +180,17 @@
 TEST_F(UserTransactionWindows, QuitAndDisconnectAskWhatBecomesOfTheOpenTransaction) {
   enum Ending { kQuit, kDisconnect };
   const QString open = "A transaction is open";
+  const QStringList answers = {"Commit", "Roll back", "Cancel"};
   for (const QString alias : {"Server", "File"}) {
     for (const Ending ending : {kQuit, kDisconnect}) {
-      for (const int answer : {0, 1, 2}) {  // Commit, Roll back, Cancel
-        SCOPED_TRACE(alias.toStdString() + (ending == kQuit ? " quit " : " disconnect ") +
-                     std::to_string(answer));
-        Connect(alias);
-        const int before = Committed(alias).toInt();
-        RunUpdate("BEGIN");
-        RunUpdate("UPDATE kept SET n = n + 1");
-        ASSERT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
+      for (const int answer : {0, 1, 2}) {  // positions in `answers`
+        SCOPED_TRACE(alias.toStdString() + (ending == kQuit ? " quit, " : " disconnect, ") +
+                     answers[answer].toStdString());
+        ASSERT_NO_FATAL_FAILURE(Connect(alias));
+        int before = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCommitted(alias, &before));
+        ASSERT_NO_FATAL_FAILURE(RunWithoutBox("BEGIN"));
+        ASSERT_NO_FATAL_FAILURE(RunWithoutBox("UPDATE kept SET n = n + 1"));
         EXPECT_THAT(frmMain->toolTip().toStdString(), HasSubstr(open.toStdString()));
         EXPECT_THAT(frmMain->labUpdateTime->toolTip().toStdString(), HasSubstr(open.toStdString()));
         EXPECT_THAT(frmOutput->toolTip().toStdString(), HasSubstr(open.toStdString()));
@@ -156,22 +198,27 @@
         dialogs.Questions.clear();
         dialogs.QuestionAnswers = {answer};
         ending == kQuit ? frmMain->btnQuitClick() : frmMain->btnConnectClick();
-        ASSERT_EQ(dialogs.Questions.size(), 1);
-        EXPECT_EQ(dialogs.Questions[0].Answers, QStringList({"Commit", "Roll back", "Cancel"}));
-        EXPECT_EQ(Committed(alias).toInt(), before + (answer == 0 ? 1 : 0));
+        ASSERT_EQ(dialogs.Questions.size(), 1) << BoxesShown();
+        EXPECT_EQ(dialogs.Questions[0].Answers, answers);
+        int after = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCommitted(alias, &after));
+        EXPECT_EQ(after, before + (answer == 0 ? 1 : 0)) << BoxesShown();
         // Cancel keeps the program, the connection and the transaction as they were.
         EXPECT_EQ(frmMain->isVisible(), ending == kDisconnect || answer == 2);
         EXPECT_EQ(Connected(), ending == kQuit || answer == 2);
         EXPECT_EQ(data::Session::Default().InTransaction(alias), answer == 2);
-        if (answer == 2) RunUpdate("ROLLBACK");
-        EXPECT_FALSE(frmMain->toolTip().contains(open));
-        EXPECT_TRUE(frmMain->labUpdateTime->toolTip().isEmpty());
-        EXPECT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
+        if (answer == 2) {
+          ASSERT_NO_FATAL_FAILURE(RunWithoutBox("ROLLBACK"));
+        }
+        EXPECT_THAT(frmMain->toolTip().toStdString(),
+                    ::testing::Not(HasSubstr(open.toStdString())));
+        EXPECT_EQ(frmMain->labUpdateTime->toolTip().toStdString(), "");
+        EXPECT_TRUE(dialogs.Boxes.isEmpty()) << BoxesShown();
       }
     }
   }
   // With no transaction open, quitting asks nothing.
-  Connect("Server");
+  ASSERT_NO_FATAL_FAILURE(Connect("Server"));
   dialogs.Questions.clear();
   frmMain->btnQuitClick();
   EXPECT_TRUE(dialogs.Questions.isEmpty());
@@ -179,18 +226,17 @@
 }
 
 TEST_F(UserTransactionWindows, ServerWarningsInABoxAndNoticesOnTheVersionLine) {
-  Connect("Server");
+  ASSERT_NO_FATAL_FAILURE(Connect("Server"));
   const QString about = frmMain->Label1->text();
   RunUpdate("COMMIT");
-  ASSERT_EQ(dialogs.Boxes.size(), 1);
+  ASSERT_EQ(dialogs.Boxes.size(), 1) << BoxesShown();
   EXPECT_EQ(dialogs.Boxes[0].Caption, "Warning");
   EXPECT_EQ(dialogs.Boxes[0].Text, "WARNING: there is no transaction in progress");
   EXPECT_EQ(dialogs.Boxes[0].Icon, forms::MsgIcon::Warning);
   EXPECT_EQ(frmMain->Label1->text(), about);
 
   dialogs.Boxes.clear();
-  RunUpdate("DROP TABLE IF EXISTS never_made");
-  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RunWithoutBox("DROP TABLE IF EXISTS never_made"));
   EXPECT_TRUE(frmMain->Label1->text().startsWith("Version 1.10 - NOTICE: table \"never_made\""))
       << frmMain->Label1->text().toStdString();
   EXPECT_EQ(frmMain->Label1->toolTip(), "NOTICE: table \"never_made\" does not exist, skipping");
